When the tree finds a shorter tour partway through a part, the part in hand carries on with the edge fixes it started with. Open parts whose bound already exceeds the new threshold stay queued, keep their saved bases and still count as open in the progress report. A shorter tour should take effect at once, both on the part being worked on and on the waiting ones. Proven tours and the best length must not change. The open-part count may drop sooner, and the LP solve, node, cut and column statistics may differ.

A tour reaches the search through `collect`, either because the LP's solution is itself a tour or because the guided heuristic proposes one. `collect` offers it to `ties_`, and if the threshold moved it calls `fixByRootBound`, which updates the fixes that hold everywhere. Nothing else reacts at that moment. The part being processed built its `fixes` once, from `combineFixes(globalFixes_, node.fixes)` at the top of `process`, and after a collected tour the loop simply continues with that same vector. The new global fixes therefore only help parts taken up later.

The queue has the same delay. `open_` holds parts with bounds fixed when they were pushed, and a fall of the threshold does not touch them. They are harmless to correctness, because a part whose bound is too high gets discarded when it is finally taken up. Until then, though, each one keeps its vectors and possibly a saved basis, and the progress report counts it through `open_.size()`. `SolveProgress` describes that number as the parts not yet decided, which such a part no longer is.

Take three waiting parts with bounds 98, 101 and 103 and a threshold of 105 that falls to 100. Today the queue still has three entries, so the report says 4 open parts, the extra one being the part in hand. With the change, the parts at 101 and 103 go as soon as the tour is collected, one part remains waiting, and the report says 2. If the part in hand has a proven bound of 100.5, it currently goes round the loop for another LP solve, whereas the new check drops it straight away because 100.5 is above 100.

For the part in hand I want to reuse the way its fixes are already formed. `node.fixes` is the list of the part's own fixes, and `fixByReducedCost` is handed that list along with `fixes`, so what it fixes inside the part should be recorded there too. Combining the global fixes with that list again then gives everything the part had plus whatever the shorter tour added. I move the combination and the `tourPossible` check into `fixesOf`, so the start of a part and the refresh apply the same test for an empty part. Patching individual entries of the old vector would be a second version of the same rule.

`tightenPart` does the refresh. It first compares `currentBound_` with the threshold, since that comparison is cheap and settles the part without building anything. Then it rebuilds the fixes and passes them to `applyBounds`, which sets the bounds of every LP column from them. If the fixes contradict each other or leave no tour possible, no tour in the part can still tie, and the part ends. That outcome is a proof, so it must not raise `unsettled`.

The order matters where the LP's solution is a tour. The exclusion cut has to go in before the part may be dropped, because the guided heuristic uses the insertion into `pool_` to tell whether a tour was met before. If `tightenPart` returned first, the pool would lack that tour's cut and the same tour could be offered again later. So I collect, add the cut, keep the existing unsettled result when no row was added, and only then tighten the part.

`collect` now returns what `offer` reports, namely whether the threshold moved. `TiedTours` keeps only ever shorter best lengths, and giving up on ties also sets a lower threshold, so a move is a fall. The guard on `rootLow_` can go, because `fixByRootBound` loops over that vector and does nothing while it is empty. The waiting parts should be filtered even then. `guidedTourShorter` no longer needs to compare the threshold before and after: it returns true exactly when the tour is new and `collect` says the threshold moved.

Removing entries from the middle of `open_` breaks the heap, so `dropSettledParts` rebuilds it, but only when something was actually removed. Rebuilding may change which of two parts with equal bound and depth comes first. That can alter the node count, as can the tighter fixes, but not which tours are proven. Filtering on every push would be pointless work, because the threshold only changes in `collect`. The filter uses a strict comparison, so a part whose bound equals the threshold stays, as it may still contain a tying tour.

The cost is modest. Rebuilding the fixes walks every edge, as the start of each part already does, and it happens only when the threshold falls. The filter is linear in the number of waiting parts and saves popping them one by one later.

A test should compare the best length, `complete` and the tours that may tie on small instances, with guided tours enabled from a low number of places so that the second path is exercised. It should not demand identical node or solve counts. An instance with several tied tours is worth including, since there a part must survive whenever its bound does not exceed the threshold.

@@ -169,6 +169,16 @@
              static_cast<std::int64_t>(open_.size()) + 1});
     }
 
+    // The waiting parts that the threshold has fallen below hold no tour that may tie: they leave
+    // the queue with their bases, and the progress no longer counts them.
+    void dropSettledParts()
+    {
+        const auto settled = [&](const Node &node) { return node.bound > threshold(); };
+        if (std::erase_if(open_, settled) > 0) {
+            std::make_heap(open_.begin(), open_.end(), comesLater);
+        }
+    }
+
     void push(Node node)
     {
         open_.push_back(std::move(node));
@@ -183,8 +193,8 @@
     {
         ++result_.statistics.nodes;
         currentBound_ = node.bound;
-        std::optional<std::vector<EdgeFix>> fixes = combineFixes(globalFixes_, node.fixes);
-        if (!fixes || !tourPossible(edges_, *fixes)) {
+        std::optional<std::vector<EdgeFix>> fixes = fixesOf(node);
+        if (!fixes) {
             return std::nullopt;
         }
         if (!node.basis.status.empty()) {
@@ -266,16 +276,23 @@
             }
             const std::vector<SupportEdge> support = supportOf(lp_->x());
             if (const std::optional<PlaceTour> tour = tourOf(support)) {
-                collect(*tour);
-                if (addCuts({exclusionOf(*tour)}) > 0) {
-                    continue;
+                const bool shorter = collect(*tour);
+                // The cut comes first: the pool must know the tour even if the part ends here.
+                if (addCuts({exclusionOf(*tour)}) == 0) {
+                    ++result_.statistics.unsettled;
+                    return std::nullopt;
                 }
-                ++result_.statistics.unsettled;
-                return std::nullopt;
+                if (shorter && !tightenPart(node, fixes)) {
+                    return std::nullopt;
+                }
+                continue;
             }
             if (!guided && guidedTourDue(node)) {
                 guided = true;
                 if (guidedTourShorter(support)) {
+                    if (!tightenPart(node, fixes)) {
+                        return std::nullopt;
+                    }
                     continue;
                 }
             }
@@ -311,6 +328,31 @@
                && best - objective > smallLocalCutsGap * best;
     }
 
+    // The global fixes with the part's own on top; nothing when they leave no tour.
+    std::optional<std::vector<EdgeFix>> fixesOf(const Node &node) const
+    {
+        std::optional<std::vector<EdgeFix>> fixes = combineFixes(globalFixes_, node.fixes);
+        if (fixes && !tourPossible(edges_, *fixes)) {
+            fixes.reset();
+        }
+        return fixes;
+    }
+
+    // Once the threshold has fallen, the part in hand takes on the global fixes that came with
+    // it, in the LP too. Returns whether the part may still hold a tour that ties.
+    bool tightenPart(const Node &node, std::optional<std::vector<EdgeFix>> &fixes)
+    {
+        if (currentBound_ > threshold()) {
+            return false;
+        }
+        fixes = fixesOf(node);
+        if (!fixes) {
+            return false;
+        }
+        applyBounds(*fixes);
+        return true;
+    }
+
     void applyBounds(std::span<const EdgeFix> fixes)
     {
         for (std::int32_t column = 0; column < lp_->columns(); ++column) {
@@ -648,12 +690,16 @@
     }
 
     // A tour that the LP found is measured and kept, and from then on left out by its own cut:
-    // the LP has to show whether any other tour may still tie.
-    void collect(const PlaceTour &tour)
-    {
-        if (ties_->offer(tour) && !rootLow_.empty()) {
-            fixByRootBound();
-        }
+    // the LP has to show whether any other tour may still tie. Returns whether the threshold
+    // fell; the global fixes and the waiting parts then follow it at once.
+    bool collect(const PlaceTour &tour)
+    {
+        if (!ties_->offer(tour)) {
+            return false;
+        }
+        fixByRootBound();
+        dropSettledParts();
+        return true;
     }
 
     bool guidedTourDue(const Node &node) const
@@ -671,11 +717,7 @@
             = lpGuidedTour(d_, neighbours_, support, kicksFor(places_),
                            static_cast<std::uint64_t>(result_.statistics.nodes), stopRequested_);
         pollStop();
-        const long double before = threshold();
-        if (pool_.insert(exclusionOf(tour)).added) {
-            collect(tour);
-        }
-        return threshold() < before;
+        return pool_.insert(exclusionOf(tour)).added && collect(tour);
     }
 
     Cut exclusionOf(const PlaceTour &tour) const
